The test for a task dropped while its worker still holds it can hang the whole run. It waits without limit for the worker, and a fatal check that fails meanwhile leaves the worker blocked on destroyed state. Such failures should be reported and the test should end cleanly.

The test puts a `HoldOnFinish` on its own stack, points the global `g_hold` at it and registers `HoldWorker`, which probably blocks the worker on that object until `go` is set. The test then calls `hold.cond.wait` with only a predicate. If the task never reaches its finished state, `holding` stays false and the wait never returns. A second problem is that `g_hold` is reset only on the last line, so any fatal assertion before it leaves the function with `g_hold` pointing at a destroyed object. If the worker is held at that moment, it still waits on that object's mutex and condition, and the fixture's teardown, which shuts the manager down and joins the workers, cannot finish.

I solve the second problem with a local object whose destructor sets `go`, wakes the worker, unregisters the listener and clears `g_hold`. The order matters: unregistering waits for deliveries in flight on other threads, so `go` has to be set first, and `g_hold` may be cleared only once no callback can read it. The object is declared after `hold`, so it is destroyed before it. Putting the release into the fixture's teardown would be too late, because `hold` is already gone by then.

For the wait I use `Eventually`, which polls for up to 30 seconds and is the helper the task tests already share. It reads `holding` under `hold.mutex`, so the read stays synchronised with the worker's write. A timed wait on the condition would also work, but it would add a second way to express the same limit.

If `holding` never becomes true, the present lines block forever; the new lines fail `ASSERT_TRUE` after about 30 seconds and the destructor cleans up. If `holding` becomes true, both versions go on to the check that the fetch-lock count is 1. On that passing path the explicit `unregister_listener` check still expects 0, and the destructor's second call finds no matching slot and does nothing. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -328,6 +328,18 @@
   HoldOnFinish hold;
   hold.taskId = 300;
   g_hold = &hold;
+  // However the test ends, the worker is let go and out of the listener before `hold` goes.
+  struct LetGo {
+    ~LetGo() {
+      {
+        std::lock_guard<std::mutex> lock(g_hold->mutex);
+        g_hold->go = true;
+        g_hold->cond.notify_all();
+      }
+      ObrTaskManager::unregister_listener(&HoldWorker, nullptr);
+      g_hold = nullptr;
+    }
+  } letGo;
   ASSERT_EQ(ObrTaskManager::register_listener(&HoldWorker, nullptr), 0);
   // In memory, never run: 63 stopped tasks and 64 finished ones with ids above the worker's task.
   for (int id = 1; id <= 127; ++id) {
@@ -339,10 +351,10 @@
   ObrTask* task = Add<CountedDownload>(hold.taskId, Image());
   ASSERT_EQ(manager_->downloadQueue().tasks().size(), 128u);
   ASSERT_EQ(Startup(), 0);
-  {
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.cond.wait(lock, [&] { return hold.holding; });
-  }
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    return hold.holding;
+  }));
   // Finished, its worker still in the run: the next insertion drops it (lowest finished id).
   EXPECT_EQ(task->getFetchLockCount(), 1);
   ObrTask* extra = new ObrTaskDownload(1000, *broadcaster_);
@@ -359,7 +371,6 @@
   Shutdown();
   EXPECT_EQ(CountedDownload::Released(hold.taskId), 1);
   EXPECT_EQ(ObrTaskManager::unregister_listener(&HoldWorker, nullptr), 0);
-  g_hold = nullptr;
 }
 
 }  // namespace
